When a saved game is refused because of its summary, the log always says "summary does not fill its section". The same text covers a map name cut short, a scenario state count out of range, a damaged fog block and stray bytes at the end, so nobody can tell which part of the file is bad. The line should also say which summary item is at fault, with the value when a scenario state or unit id count is wrong, or how many bytes are left over. It should remain a single line, and the same saves should be accepted and refused as today.

FromImage reads the summary with one of two sequences, depending on m_inBattle, and reduces the outcome to the bool summaryRead. If that is false, or if reader.Remaining() is not 0, it calls Refuse with one fixed text, "summary does not fill its section". The class declares that a failed check gives one log line naming the fault, and for the summary that is only loosely true: the line names the section, not the fault.

The information is lost in two ways. First, the reader's failure is sticky, so the code can run through several items and ask HasFailed() once at the end. By then the first item that ran short is no longer known. Second, SkipBattleSummaryTail returns the same false for a failed read, a negative count, a count too large for the bytes left, and a fog block that SkipFogBlock rejects.

Two examples show it. In a save made between battles, suppose the map name claims a length of 100 while only 6 bytes remain. The string read fails, the campaign flag and difficulty reads do nothing useful, and the log gives the general text. In a battle save whose scenario state count is -1, the combined test on states returns false, and the log gives exactly the same text. These are different kinds of damage, and whoever looks at the file has to decode the whole summary by hand to tell them apart.

I want to keep the parsing order and the verdicts and only carry the cause out. A small helper called after each item can do this: if the reader has failed and no fault is recorded yet, it stores the item's name. Because failure is sticky, the first item that finds the reader failed is the one that broke it, and later items must leave the name alone. This lets the straight sequence in FromImage stay straight, without an early exit after every read.

For the two counts, the name alone is not enough. A count can be read without any failure and still be impossible, so the value matters, and so does the number of bytes left, since it shows whether the count is absurd or the section is short. A second helper can write both and return the constant false, in the way Refuse already does. With the second example above and, say, 70000 bytes remaining, the text in parentheses becomes "scenario state count -1, bytes left: 70000". The first example gives "map name".

I considered logging directly at each failing check inside SkipBattleSummaryTail. That function does not receive the save's name, and FromImage would still refuse afterwards, so a bad save would produce two lines or need a special case. Passing a string out keeps Refuse as the one place that writes the line. I also considered replacing the present text entirely, but anyone searching logs for it would lose it, so the cause goes in parentheses after the same words.

SkipFogBlock stays as it is. It is public, and the battle restore code calls it too, so I do not want to give it another parameter for the sake of a log text. A false result from it is reported as "fog block", which is less exact than the two counts but still points to the right part of the summary.

The conditions need care when I split them. Today the states test begins with reader.HasFailed(), followed by the range and length comparisons; the ids test has the same form. Moving the failure test into its own step before the comparisons refuses exactly the same inputs, because either step returns false. The casts and the division by 4 stay, so the comparisons behave as they do now. Returning early after a failed camera or slot read also changes no verdict, since the reader would have stayed failed until the next check anyway.

Leftover bytes are the one fault that no item can name. When the items have all been read and Remaining() is not 0, the recorded fault is empty, and that is how the refusal recognises the case and writes the number of bytes instead. For this to hold, every false result must have recorded something, so the final check after the unit ids has to go through the helper as well, even though the count was already held against the bytes left.

Tests should pin down the verdicts first: a sound save of each kind still loads, and each damaged one still gives null. With the debug output captured, I would then cut a summary inside the map name and expect "map name" rather than the name of a later item, set each count to -1 and expect its value, and append three bytes to a complete summary and expect a leftover count of 3. In these images the checksum and the header offsets have to be recomputed, or an earlier check refuses them first.

@@ -75,45 +75,80 @@
     return text;
 }
 
+// Called after each summary item: false once the reader has failed. Failure is sticky, so the first item that
+// finds it is the one at fault; a name already in outFault stays.
+bool ItemRead(const DataSheetSerializer::ReadSerializer& reader, const char* item, std::string& outFault)
+{
+    if (!reader.HasFailed())
+        return true;
+    if (outFault.empty())
+        outFault = item;
+    return false;
+}
+
+// A count that was read but cannot be right. The constant false serves as in Refuse.
+bool CountFault(const char* item, std::int32_t count, std::size_t bytesLeft, std::string& outFault)
+{
+    outFault = std::string(item) + " " + std::to_string(count) + ", bytes left: " + std::to_string(bytesLeft);
+    return false;
+}
+
 // Reads past the battle summary's items after the names: camera, slots, difficulty, the scenario block, the fog
-// block and the unit ids; false when a count is out of range or the bytes run out.
-bool SkipBattleSummaryTail(DataSheetSerializer::ReadSerializer& reader, std::int32_t& outDifficulty)
+// block and the unit ids; false, with the item at fault in outFault, when a count is out of range or the bytes
+// run out.
+bool SkipBattleSummaryTail(DataSheetSerializer::ReadSerializer& reader, std::int32_t& outDifficulty,
+                           std::string& outFault)
 {
     using S = CSaveGame;
     float camera[6] = {};
     for (float& value : camera)
         reader.SerializeFloat(&value);
+    if (!ItemRead(reader, "camera", outFault))
+        return false;
     std::int32_t slot = 0;
     for (int i = 0; i < 4; ++i)
         reader.SerializeInt32(&slot);
+    if (!ItemRead(reader, "slots", outFault))
+        return false;
     reader.SerializeInt32(&outDifficulty);
+    if (!ItemRead(reader, "difficulty", outFault))
+        return false;
     std::int32_t bandages = 0;
     std::int32_t states = 0;
     reader.SerializeInt32(&bandages);
+    if (!ItemRead(reader, "bandages", outFault))
+        return false;
     reader.SerializeInt32(&states);
+    if (!ItemRead(reader, "scenario state count", outFault))
+        return false;
     // Each state takes one byte, so the count is held against the bytes left before the loop
     // trusts it.
-    if (reader.HasFailed() || states < 0 || states > S::MAX_SCENARIO_STATES || reader.Remaining() < std::size_t(states))
-        return false;
+    if (states < 0 || states > S::MAX_SCENARIO_STATES || reader.Remaining() < std::size_t(states))
+        return CountFault("scenario state count", states, reader.Remaining(), outFault);
     for (std::int32_t i = 0; i < states; ++i)
     {
         std::uint8_t state = 0;
         reader.SerializeByte(&state);
     }
     if (!CSaveGame::SkipFogBlock(reader))
-        return false;
+    {
+        outFault = "fog block";
+        return false;
+    }
     std::int32_t ids = 0;
     reader.SerializeInt32(&ids);
+    if (!ItemRead(reader, "unit id count", outFault))
+        return false;
     // Dividing the bytes left, rather than multiplying the count, cannot overflow: with 10 bytes
     // left, 10 / 4 allows 2 ids and a count of 3 is refused.
-    if (reader.HasFailed() || ids < 0 || reader.Remaining() / 4 < static_cast<std::size_t>(ids))
-        return false;
+    if (ids < 0 || reader.Remaining() / 4 < static_cast<std::size_t>(ids))
+        return CountFault("unit id count", ids, reader.Remaining(), outFault);
     for (std::int32_t i = 0; i < ids; ++i)
     {
         std::int32_t id = 0;
         reader.SerializeInt32(&id);
     }
-    return !reader.HasFailed();
+    return ItemRead(reader, "unit ids", outFault);
 }
 }
 
@@ -176,27 +211,36 @@
     bool campaign = false;
     std::int32_t difficulty = DEFAULT_DIFFICULTY;
     bool summaryRead = false;
+    std::string fault;
     // The two kinds of summary order their items differently: map, next map and campaign flag sit
     // in other places, so each branch must follow its writer item for item.
     if (save->m_inBattle)
     {
         reader.SerializeBool(&campaign);
+        ItemRead(reader, "campaign flag", fault);
         reader.SerializeString(&map);
+        ItemRead(reader, "map name", fault);
         reader.SerializeString(&nextMap);
-        summaryRead = SkipBattleSummaryTail(reader, difficulty);
+        ItemRead(reader, "next map name", fault);
+        summaryRead = SkipBattleSummaryTail(reader, difficulty, fault);
     }
     else
     {
         reader.SerializeString(&map);
+        ItemRead(reader, "map name", fault);
         reader.SerializeBool(&campaign);
+        ItemRead(reader, "campaign flag", fault);
         reader.SerializeInt32(&difficulty);
-        summaryRead = !reader.HasFailed();
+        summaryRead = ItemRead(reader, "difficulty", fault);
     }
     // Leftover bytes are as bad as missing ones: the summary must end exactly where the
     // official-warband section begins.
     if (!summaryRead || reader.Remaining() != 0)
     {
-        Refuse(saveName, "summary does not fill its section");
+        // A failed read has named its item, so without a name the items were sound and bytes follow them.
+        if (fault.empty())
+            fault = "bytes after the last item: " + std::to_string(reader.Remaining());
+        Refuse(saveName, ("summary does not fill its section (" + fault + ")").c_str());
         return nullptr;
     }
     // Without a host both battle sections go unchecked and the save is still accepted.
